Adding people to a result table that was opened rather than created can lose them without a word. In a reopened numbered table, a person is skipped when their PN equals an existing running number. A chosen list table lacking Kek or Sort takes no rows, and a failed write looks the same as a duplicate. Please make AddResultRow work with these tables. A refused key should still be skipped quietly or answer false, but other database errors should reach the caller. The Kek searches should answer 0 on a table without Kek, and a failed per-person read must not leave the table narrowed to that person.

AddResultRow treats every table held as Holds::Result as if it had the plain layout: PN as its key, with Kek and Sort present. That is right for a table this class has just created through the report's list tables. It is not right for one that arrives through OpenResultTable, because openListTableAt only promises that the table opens and has a PN field. Everything else about its layout is open.

The worst consequence is the duplicate test. The present code switches to the primary index with setIndexName(QString()) and calls findKey({pn}). In a numbered table the primary key is the running number Lfd, not PN. When such a table is opened again it is held as Holds::Result, so a person number is compared with running numbers.

Take a reopened numbered table whose rows 1, 2 and 3 hold persons 12, 20 and 12. AddResultRow for person 2 finds the row with Lfd 2, which belongs to person 20, and returns, so person 2 never enters the list. AddResultRow for person 12 finds no Lfd 12 and appends. With the new code person 2 is appended, and person 12 is still appended, as the numbered form intends.

The question is what a reopened numbered table should do with repeats. I could enforce one row per person there, but a freshly created numbered table accepts repeats, and today a reopened one mostly does too. So I treat the presence of Lfd as the mark of that form and skip the duplicate test. Changing holds_ to Holds::Numbered on opening would be wrong, because that state makes KTab answer numbered_, while an opened table belongs to work_.

For tables without Lfd the person still has to be looked for. If PN leads the primary index, findKey does exactly what it does now, including leaving the cursor on the row found. Otherwise the search goes through locate on PN, which works whatever the active index is and also stands on the row found. I considered hasRecordWith, but it leaves the cursor where it was, and a caller might rely on the present position. The switch to the primary index stays, so the order after AddResultRow is the same as before.

The second loss concerns missing fields. The fill step sets Kek and Sort unconditionally. On a list table with PN alone, setting Kek probably raises the layer's field-not-found error, appendRow catches it, cancels the row and answers false, and AddResultRow drops that answer. If the table holds person 5 and I add person 9 with sort "Adler" and number 3, it still holds one row afterwards. With the new code Kek and Sort are set only where they exist, so the table ends with persons 5 and 9.

Making Sort optional has a side effect to prevent. The Kekule work table has no Sort field, so an AddResultRow call made while it is held adds nothing today, by accident of the same swallowed error. With tolerant writing, such a call would start to put rows into the Kekule table. I return explicitly in that state, after the GoToValPN test, so the main table still moves as it does now.

The third loss is in appendRow itself. It turns any std::exception into false, so a full disk or a missing required field looks like a number that is already there. At least one stem list loop breaks when AddKekuleRow answers false, which means a write error would cut the list short without a message. A taken key is an expected answer, whereas a failing database is not.

To tell them apart I do not want to depend on message text or guess at the error class. Instead, after a failure I read the values the row has for each unique key from the table's definition, cancel the row, and ask hasRecordWith whether a record with those values exists. If one does, the answer is false; if not, the error is rethrown. The values have to be read before cancel, since cancelling discards them, and the question is asked after it, so an error in that query leaves no half-inserted row behind.

This check looks at the table's own unique keys instead of assuming Kek. AddKekuleRow goes through KTab, which may be a result table with PN as its unique key, and a second row for the same person must still be refused with false there. It also covers a list table that has an Lfd field but a unique PN: the duplicate search is skipped, the post is refused, and the person is left as is. The extra work happens only after a refusal, and the definition of an open table probably comes from memory. One limit remains: a unique text key that ignores case could clash on spelling alone, and that error would then be passed on. The keys this class defines are numbers.

AddKekuleRow needs one more condition. On a table without Kek it answers false today through the swallowed error, and with errors now passed on it would throw instead. A number that cannot be stored is simply not added, so it answers false before appending. FindKekByPN and FindPNByKek get the matching test and answer 0, before they try to order by a field that is not there. CountKekOfPN needs only PN, so it goes on counting rows in any such table.

FindKekByPN and CountKekOfPN both set a range on the shared table and lift it at the end. An error between those two calls skips cancelRange, and whoever uses the table next sees one person's rows only. That is another way for rows to vanish, so both go through one helper that lifts the range on failure too and then passes the first error on. The results do not change: a person at 12 and 20 still gives 12 from the first and 2 from the second, and the index stays on the one used.

Tests should create a numbered table, add a few persons, reopen it with OpenResultTable and add a person whose PN equals an existing Lfd as well as one already present, expecting both rows. A second case needs a table with PN only, expecting the new person once after two calls, 0 from both Kek searches, and false from AddKekuleRow. A third should add the same Kek twice to the Kekule table and expect false the second time. For the error path, a required field that AddResultRow does not fill makes the post fail, and the test should see the error arrive and the table back in browse state.

What callers will notice is that AddKekuleRow and AddResultRow can now throw. Creating the tables already lets database errors through, so a list run probably handles them at its outer level, but the walks that call these two functions should be checked for that. No signature changes, and for plain result tables and the Kekule work table the successful and duplicate cases give what they give now.

@@ -3,8 +3,10 @@
  * number tables is in use. Creating a number table, or opening a result table, first gives up the
  * previous one and sets the state to None; the new kind is entered only after success, so a
  * database error on the way leaves KTab answering null. Row and search functions go through KTab
- * and do nothing, or answer zero or false, without a table. The searches switch the index of that
- * shared table, so a caller stepping through it must set its own index again.
+ * and do nothing, or answer zero or false, without a table. An opened result table is only sure to
+ * have PN, so they ask for the other fields before using them. A row whose key is taken is refused
+ * quietly, while any other database error of an append goes to the caller. The searches switch the
+ * index of that shared table, so a caller stepping through it must set its own index again.
  */
 #include "lists/worktables.h"
 
@@ -17,6 +19,9 @@
 #include "reports/lists/listwork.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 #include <exception>
 
 namespace lists {
@@ -26,6 +31,25 @@
 namespace {
 
 const QString kPrimary = QStringLiteral("PrimaryIndex");
+
+// Sets a field the table may lack. A list table the user chose is only known to have PN, and a
+// missing Kek or Sort is no reason to lose the person.
+void setIfPresent(db::Table& t, const QString& field, const QVariant& value) {
+    if (t.hasField(field)) t.setValue(field, value);
+}
+
+// A table with a running number is of the numbered form, also when an earlier run made it and it
+// is only opened now. In that form a person may fill several rows.
+bool takesRepeats(const db::Table& t) { return t.hasField(f::Lfd); }
+
+// Stands on a row of the person and answers true, or leaves the cursor and answers false. The
+// table has to be on its primary index. Only where PN leads that index can the key search be
+// used; on any other key it would compare the person number with a different field.
+bool standOnPerson(db::Table& t, int pn) {
+    const QStringList key = t.indexFields();
+    if (!key.isEmpty() && key.first().compare(f::PN, Qt::CaseInsensitive) == 0) return t.findKey({pn});
+    return t.locate(f::PN, {pn});
+}
 
 // Makes the table file anew from def and answers the table open. The listener is told of the path
 // before the file is created, and database errors pass to the caller.
@@ -41,19 +65,65 @@
     return t;
 }
 
-// Appends one row and posts it; a post the table refuses (a duplicate key) is cancelled.
+// One unique key of a table, with the values that the row being inserted has for it.
+struct EnteredKey {
+    QString fields;
+    QVariantList values;
+};
+
+// The unique keys of the row t is inserting. They must be read before the row is cancelled, which
+// discards its values.
+QList<EnteredKey> enteredKeys(const db::Table& t) {
+    QList<EnteredKey> keys;
+    const db::TableDef def = t.definition();
+    for (const db::IndexDef& index : def.indexes) {
+        if (!index.isPrimary() && !index.isUnique()) continue;
+        EnteredKey key;
+        key.fields = index.fields;
+        const QStringList names = index.fieldList();
+        for (const QString& name : names) key.values.append(t.value(name));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Appends one row and posts it. A row that fails is cancelled; the answer is false when one of its
+// unique keys is already in the table, and any other error goes to the caller.
 template <typename Fill>
 bool appendRow(db::Table& t, Fill fill) {
     t.append();
     try {
-        // An error while the fields are being set is handled like a refused post: the row is
-        // cancelled and the answer is false.
         fill(t);
         t.post();
         return true;
     } catch (const std::exception&) {
+        const QList<EnteredKey> keys = enteredKeys(t);
+        // Cancelled before the table is asked, so that an error of the question itself leaves no
+        // half-inserted row behind.
         t.cancel();
-        return false;
+        for (const EnteredKey& key : keys)
+            if (t.hasRecordWith(key.fields, key.values)) return false;
+        throw;
+    }
+}
+
+// Answers what read finds in the rows of one person, which stand in the given order. The range is
+// lifted again also when the reading fails, or later readers would see only these rows.
+template <typename Read>
+auto readPersonRows(db::Table& t, const QString& order, int pn, Read read) {
+    t.setIndexFieldNames(order);
+    try {
+        t.setRange({pn}, {pn});
+        const auto answer = read(t);
+        t.cancelRange();
+        return answer;
+    } catch (...) {
+        // The caller is told of the first error, not of one that follows from it here.
+        try {
+            t.cancelRange();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -122,6 +192,8 @@
     // The former number table has already been given up at this point, so after false the run has
     // none.
     if (!work_ || !work_->openListTableAt(path)) return false;
+    // The file may be a numbered table of an earlier run or a list table with few fields. It is
+    // held as a result table all the same; the row functions go by the fields it has.
     holds_ = Holds::Result;
     return true;
 }
@@ -135,7 +207,8 @@
     const QFileInfo info(path);
     db::TableDef def;
     // The key is the running number, so one person can fill several rows; for the same reason the
-    // index on PN is not unique.
+    // index on PN is not unique. The field Lfd is also what tells this form from the plain one
+    // when the table is opened again.
     def.add(f::Lfd, db::FieldType::AutoInc, 0, true)
         .add(f::PN, db::FieldType::Integer, 0, true)
         .add(f::Kek, db::FieldType::Number)
@@ -168,7 +241,8 @@
 
 bool ListRunTables::AddKekuleRow(int pn, double kek) {
     db::Table* t = KTab();
-    if (!t) return false;
+    // Without the field Kek there is no place for the number.
+    if (!t || !t->hasField(f::Kek)) return false;
     return appendRow(*t, [&](db::Table& r) {
         r.setValue(f::PN, pn);
         r.setValue(f::Kek, kek);
@@ -178,50 +252,48 @@
 void ListRunTables::AddResultRow(int pn, const QString& sort, double kek) {
     db::Table* t = KTab();
     if (!t || pn <= 0 || !db_.GoToValPN(pn)) return;
+    // The Kekule work table has no Sort and gets its rows from AddKekuleRow; a row meant for a
+    // result table is not put there.
+    if (holds_ == Holds::Kekule) return;
     if (holds_ == Holds::Result) {
-        // Only this form is searched for the person before the append, since the numbered form is
-        // meant to take repeats. findKey searches the current index, hence the switch before it.
+        // standOnPerson expects the primary index, which a search may have switched away from.
         t->setIndexName(QString());
-        if (t->findKey({pn})) return;
+        // The numbered form is meant to take repeats, so it is not searched for the person.
+        if (!takesRepeats(*t) && standOnPerson(*t, pn)) return;
     }
     appendRow(*t, [&](db::Table& r) {
         r.setValue(f::PN, pn);
-        r.setValue(f::Kek, kek);
-        r.setValue(f::Sort, RemoveMarkerChars(sort));
+        setIfPresent(r, f::Kek, kek);
+        setIfPresent(r, f::Sort, RemoveMarkerChars(sort));
     });
 }
 
 double ListRunTables::FindKekByPN(int pn) {
     db::Table* t = KTab();
-    if (!t) return 0;
+    // A list table without Kek knows no numbers, and it cannot be ordered by that field either.
+    if (!t || !t->hasField(f::Kek)) return 0;
     // With PN and then Kek as the order, the first row of the range holds the person's lowest
     // number: for a person at 12 and 20 the answer is 12.
-    t->setIndexFieldNames(f::PN + u';' + f::Kek);
-    t->setRange({pn}, {pn});
-    double k = 0;
-    if (!t->isEmpty()) {
-        t->first();
-        k = t->fieldByName(f::Kek).asFloat();
-    }
-    t->cancelRange();
-    return k;
+    return readPersonRows(*t, f::PN + u';' + f::Kek, pn, [](db::Table& r) -> double {
+        if (r.isEmpty()) return 0;
+        r.first();
+        return r.fieldByName(f::Kek).asFloat();
+    });
 }
 
 int ListRunTables::CountKekOfPN(int pn) {
     db::Table* t = KTab();
     if (!t) return 0;
-    t->setIndexFieldNames(f::PN);
     // The range narrows recordCount to the rows of this person, so someone at 12 and 20 counts 2.
-    // It must be lifted again, or later readers would see only these rows.
-    t->setRange({pn}, {pn});
-    const int n = t->recordCount();
-    t->cancelRange();
-    return n;
+    // Only PN is needed for that, so a table without Kek is counted as well.
+    return readPersonRows(*t, f::PN, pn, [](db::Table& r) -> int { return r.recordCount(); });
 }
 
 int ListRunTables::FindPNByKek(double kek) {
     db::Table* t = KTab();
     if (!t) return 0;
+    // As in FindKekByPN, a table without the field has nobody at any number.
+    if (!t->hasField(f::Kek)) return 0;
     t->setIndexFieldNames(f::Kek);
     return t->findKey({kek}) ? familydb::rows::number(t, f::PN) : 0;
 }
